EditorDemo promises that an editor that cannot open ends in one line on standard error and exit status 2. Today it asks for the application editor and runs on, whatever becomes of the request. If the editor does not open, a driver script waits for a "ready" that never comes, and closing the main window even yields exit status 0. When the editor fails to appear shortly after it is asked for, or its opening raises a standard exception, the program should end by itself, without "ready", and keep that promise. Runs where the editor opens should behave as before.

The comment at the top of the program describes two ways to be refused: a folder that does not load, and an editor that cannot open. Both are meant to give one line on standard error and exit status 2. The second promise has no code behind it at the point where the editor is asked for. `Run` queues `kOpenAppEditorRequest`, sets `gReportArmed`, calls `app->Run()`, then `app->Shutdown()`, and returns 0.

The cause is that queueing is not opening. The request is only delivered at the first idle pass, inside `app->Run()`, so nothing at the call site can know the outcome. Once `app->Run()` returns, the code does not ask either: its result is dropped and 0 follows unconditionally. The check therefore has to be made while the application runs, and its result has to be read afterwards.

Take a skin root whose descriptor loads but whose editor quietly fails to appear. Under the present lines the main window shows, no "ready" is printed, and the process stays up until somebody closes the window. Then it exits with 0, which a script reads as success. Under the new lines the tenth idle pass without an editor gives up. The line on standard error says that the application editor did not open, with the reason "no editor window after 10 idle passes", and the status is 2.

The natural place for the check is the idle pass itself. `OnIdle` is virtual in `LFrameworkApp`, it is documented to drain every notification queue, and it is where the request is delivered. Overriding it in `LEditorDemoApplication` lets me look at `LAppSkinEditorDlg::GetOpenEditor()` right after the framework has done its work. The alternative is to override `OnNotification` and recognise the request there, but that needs the notification's identifier and ties the demo to how the request is routed, so I prefer the idle pass.

I considered judging after the very first pass, since the request is delivered then. That would be the strictest reading, but a wrong refusal would break runs that work today, while a short wait costs almost nothing. So I allow `kIdlePassesToOpen`, which is 10. The main window's 33 ms timer keeps idle passes coming when nothing else happens, so even a quiet program reaches the limit in well under a second of waiting.

A wall-clock limit is the other option. I reject it because a slow machine, or one running under a sanitizer, can spend a long time inside a single pass while it builds the editor. Counting completed passes is not affected by that: a pass that is still opening the editor has not ended and is not counted.

The opening may also raise. `LFrameworkApp::Run` is documented to show the start-up error and queue an exit request when an exception leaves its loop, which is no help to an unattended script and does not lead to status 2 here. While the editor is awaited, I therefore catch `std::exception` around the framework's pass and treat it as a failed opening. An exception whose text is "first" followed by a newline and "second" then contributes just "first", because the promise is one line and `GiveUpOnEditor` cuts the reason at the first line break.

That catch must not swallow later trouble. If the editor runs a modal loop, the outer idle pass does not return until the editor closes, and nested passes run in between. The first nested pass finds the editor and moves the state to `kOpened`, so an exception that arrives in the outer pass afterwards is rethrown exactly as it would travel today. The same holds when "ready" has already been printed: a program that has said "ready" should not then claim that the editor did not open.

The modal case also explains why I record that the editor was seen, instead of asking once at the end whether it is open. An editor that a user opens and closes is gone by the time the outer pass returns, and asking only then would count it as missing. `NoteOpenEditor` therefore runs at the start of each pass and again after an awaited one, and `kOpened` is never left again.

Ending the run needs care as well. Throwing out of the idle pass would lead back to the framework's error display, and destroying the windows from inside a pass would pull them from under the code that is walking them. Queueing `kExitRequest` uses the framework's own way out. The pass that gives up answers true, meaning that work remains, so the next pass can deliver the request.

When the editor is given up, `gReportArmed` goes back to false. A raising opening may leave a half-built editor that still gets painted before the exit request takes effect, and the renderer would otherwise print "ready" for it. With the flag cleared, a refused run does not start to report readiness during its last passes.

After `app->Run()` returns, the failure is reported through `refuse`, which this function probably already uses for its earlier failures and which should tidy up any windows still there before shutting down. I check for `kFailed` specifically and not for the absence of `kOpened`. If the main window is closed during the first few passes, before a verdict exists, the run still ends with status 0, as the comment says of a closed main window.

The requesting lines move into `RequestEditor`, so that the queued request, the state and the armed report change together. The order stays as it is now: the request is queued first and the report is armed after it. Idle passes that happen before that, if there are any, find the state at `kNone` and go straight to the framework. The comment at the top gains the definition of an editor that cannot open, because a script author needs to know when the program gives up.

There is one limitation I accept. An exception from some other part of an idle pass, while the editor is still awaited, is reported as the editor not opening. The statement is still true at that moment, and the reason carries the exception's own text, so the line points to the real cause. Exceptions that do not derive from `std::exception` pass through as they do now.

A test should start the program on a root whose editor cannot be built, and pin down exit status 2, an empty standard output and a single line on standard error. A second case should use a complete root and check that "ready" still appears once and that closing the main window gives 0. It is also worth checking that closing the editor by hand leaves the main window running, since that exercises the rule that an editor once seen is never counted as missing.

@@ -14,6 +14,11 @@
 // Prints one line "ready" on standard output once the editor's window has presented its first
 // frame, then runs until the main window closes: exit status 0. A folder that does not load, or
 // an editor that cannot open: one line on standard error and exit status 2.
+//
+// The editor counts as one that cannot open when its opening raises, or when it is still not
+// there a few idle passes after it was asked for. The program then leaves by itself, without
+// "ready", so that a driver script is not kept waiting. An editor that opened and was closed
+// again is no failure: the main window stays.
 #include "Application/LApplicationBase.h"
 #include "Application/LFrameworkApp.h"
 #include "Application/OSWindow.h"
@@ -43,6 +48,10 @@
 
 constexpr int kRefused = 2;
 
+// The idle passes the editor is given to open. The first one delivers the request; the others
+// are leeway, and the main window's timer keeps them coming when nothing else happens.
+constexpr int kIdlePassesToOpen = 10;
+
 // The editor's classes that are not built yet: plain stand-ins, registered after the editor's
 // own, so that a class built meanwhile keeps its creator (the factory keeps the first).
 const wchar_t* const kDialogsToBeBuilt[] = {L"Framework.Skinning.ControlEditorDialog",
@@ -52,6 +61,8 @@
     L"Framework.ControlEditorDialog.StringEditPanel", L"Framework.ControlEditorDialog.ChildViewPanel",
     L"Framework.ControlEditorDialog.CreateParamsEditPanel", L"Framework.ControlEditorDialog.LookEditorPanel"};
 
+// Armed when the editor is asked for, disarmed when it is given up: a half-built editor that
+// still paints is not reported.
 bool gReportArmed = false;
 bool gReported = false;
 
@@ -92,6 +103,48 @@
     std::int32_t GetSettingsHandle(std::int32_t) override { return 0; }
     std::int32_t GetRendererType() override { return NV::LRenderer::kGdiPlus; }
     bool CanExit() override { return true; }
+
+    // Asks for the application editor. The request is delivered at the first idle pass, as one a
+    // hot key queues; the passes from then on watch for the editor.
+    void RequestEditor()
+    {
+        NV::QueueOnCenter(NV::GetNotificationDistributor(), NV::LFrameworkApp::kOpenAppEditorRequest);
+        mEditorRequest = EditorRequest::kQueued;
+        gReportArmed = true;
+    }
+
+    // Whether the editor was given up, and the reason, one line.
+    bool HasEditorFailed() const { return mEditorRequest == EditorRequest::kFailed; }
+    const std::string& GetEditorFailure() const { return mEditorFailure; }
+
+    // The framework's idle pass. While the editor is awaited, a pass that raises or the last one
+    // allowed without an editor gives it up, which ends the run.
+    bool OnIdle(bool postIdle) override
+    {
+        NoteOpenEditor();
+        if (mEditorRequest != EditorRequest::kQueued)
+            return LApplicationBase::OnIdle(postIdle);
+        bool workRemains = false;
+        try
+        {
+            workRemains = LApplicationBase::OnIdle(postIdle);
+        }
+        catch (const std::exception& error)
+        {
+            // A pass nested in this one saw the editor, or it was reported: it did open.
+            if (mEditorRequest != EditorRequest::kQueued || gReported)
+                throw;
+            GiveUpOnEditor(error.what());
+            return true;
+        }
+        NoteOpenEditor();
+        if (mEditorRequest == EditorRequest::kQueued && ++mIdlePasses >= kIdlePassesToOpen)
+        {
+            GiveUpOnEditor("no editor window after " + std::to_string(mIdlePasses) + " idle passes");
+            return true;
+        }
+        return workRemains;
+    }
 
     // The main control's window, the size of its layout at the window's DPI, near the screen's
     // corner. No placement is restored or saved.
@@ -120,8 +173,37 @@
     }
 
 private:
+    // What became of the request for the editor. An editor once seen open stays kOpened.
+    enum class EditorRequest
+    {
+        kNone,
+        kQueued,
+        kOpened,
+        kFailed,
+    };
+
+    void NoteOpenEditor()
+    {
+        if (mEditorRequest == EditorRequest::kQueued &&
+            (gReported || NV::LAppSkinEditorDlg::GetOpenEditor()))
+            mEditorRequest = EditorRequest::kOpened;
+    }
+
+    // Keeps the first line of the reason and asks the application to exit; the next idle pass
+    // delivers that request.
+    void GiveUpOnEditor(const std::string& why)
+    {
+        mEditorRequest = EditorRequest::kFailed;
+        mEditorFailure = why.substr(0, why.find_first_of("\r\n"));
+        gReportArmed = false;
+        NV::QueueOnCenter(NV::GetNotificationDistributor(), NV::LFrameworkApp::kExitRequest);
+    }
+
     String mMainControl;
     std::uint32_t mDpi;
+    EditorRequest mEditorRequest = EditorRequest::kNone;
+    int mIdlePasses = 0;
+    std::string mEditorFailure;
 };
 
 int Usage()
@@ -180,10 +262,10 @@
     NV::IWindowOSServices* const window = app->GetRootWindow(0)->GetOSServices();
     window->Show(NV::OSWindow::SW_SHOW);
     window->Redraw();
-    // The request is delivered at the first idle pass, as one a hot key queues.
-    NV::QueueOnCenter(NV::GetNotificationDistributor(), NV::LFrameworkApp::kOpenAppEditorRequest);
-    gReportArmed = true;
+    app->RequestEditor();
     app->Run();
+    if (app->HasEditorFailed())
+        return refuse("the application editor did not open: " + app->GetEditorFailure());
     app->Shutdown();
     return 0;
 }
